Typing C000 or X1000 in the watch window while an assembly's labels are known only says that the label is not in the last assembly. If such a refused entry is also a valid 16-bit hexadecimal address, the message should also show how to write that address.

When the symbol table is not empty and Resolve finds nothing, Add refuses the target with "Oznake C000 ni v zadnjem prevodu." That is correct, but it doesn't help a user who meant an address and left out the "$". C000 reaches this branch because it is probably taken for a label: it starts with a letter. X1000 ends up there for the same reason, and it is a likely slip, because the program's shared value-entry conversion accepts "x" as a hexadecimal prefix.

I keep the refusal and add a second sentence with the address in the form that Add accepts. The alternative is to accept bare hexadecimal digits as an address. That would make C000 ambiguous, since it is also a legal label name, and the meaning of a watch could then change with the next assembly. A hint leaves the choice to the user. Because it is built only after Resolve has failed, a label that really is called C000 still resolves first.

The helper AddressHint parses the target with ParseNumberText, using PlainBase 16 and LetterX. For C000 the present message is "Oznake C000 ni v zadnjem prevodu."; the new one continues with " Če ste mislili naslov, vpišite $C000." X1000 gets the same sentence with $1000. STEVEC is not hexadecimal, so AddressHint returns an empty string and the message stays as it is today. FFFFF parses, but it is above 0xFFFF, so it gets no hint either; suggesting it would only lead the user to the error about the address space. A reference with an offset such as C000+1 also fails to parse, because "+" is not a digit.

Short names made of the letters A to F, such as BAD, get the hint too, with $0BAD. I accept that, because the first sentence still states the actual problem. The window takes the result of Add as its error text, and a non-empty string still means refusal, so the caller needs no change. A test should pin down the messages for C000, X1000, STEVEC and FFFFF against a table that lacks them, and check that a defined label C000 is still added.

@@ -35,6 +35,19 @@
     syntax.ZeroX = true;
     syntax.Percent = true;
     return ParseNumberText(target, syntax);
+}
+
+// A second sentence for a label that was not found, when the text may have been meant as an
+// address: "C000" and "X1000" read as labels, since hexadecimal digits need a "$" or "0x" here.
+// Empty when the text is not hexadecimal or lies outside the 16-bit address space.
+std::string AddressHint(std::string_view target) {
+    TNumberSyntax syntax;
+    syntax.PlainBase = 16;
+    // The value-entry fields take "x" as a prefix, so it is likely to be typed here too.
+    syntax.LetterX = true;
+    const TParsedNumber n = ParseNumberText(target, syntax);
+    if (!n.Ok() || n.Magnitude > 0xFFFF) return {};
+    return " Če ste mislili naslov, vpišite $" + HexText(static_cast<unsigned>(n.Magnitude), 4) + ".";
 }
 
 // A character of the machine's code page: control codes and the codes the page leaves
@@ -114,7 +127,8 @@
         // A number such as $10000 parses but lies outside the 16-bit address space.
         if (n.Magnitude > 0xFFFF) return "Naslov " + target + " je zunaj naslovnega prostora ($0000-$FFFF).";
     } else if (!symbols_.Empty() && !Resolve(watch)) {
-        return "Oznake " + target + " ni v zadnjem prevodu.";
+        // The label comes first: the hint is given only when no label of that name exists.
+        return "Oznake " + target + " ni v zadnjem prevodu." + AddressHint(target);
     }
     // Only an identical watch is refused.
     if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end())
